The random-kill test of the single long session stops once it has inspected the folder a kill left. It never shows that the program can still work there. After each kill, an ordinary later run should be able to make a deposit. That deposit must land exactly once on the accounts as they were left, with the journal still agreeing, because recovery matters as much as an intact file.

After each kill, the loop's last checks are `journal_agrees(box)` and a comparison of `standing_changes(box)` with the reported passes, or one more. Both look at the folder at rest. The comment above them says so: they run at once, with no other run between. The sandbox is then dropped, so this test would not notice a folder that reads correctly but refuses or mangles its next change.

The most interesting case is a kill that falls after a change's journal entry is written but before the account file is replaced. `standing_changes` discounts such a last entry while the file is still the one the entry found. The next commit has to deal with that entry, probably by voiding it, and then add its own. Suppose the session reports 12 passes and dies there. Today the iteration ends with 12 standing changes and a matching file. With the follow-up deposit, the count must become 13, and if account 100060 held 1060.000000, it must then hold 1070.500000. A commit that left the stale entry counted, or lost its own, would give another number and fail.

I put the follow-up in a helper, `takes_one_more_deposit`, which returns an `AssertionResult` as the shared checks do. It takes its expectation from the folder itself: it loads the records, adds 10.50 yuan to one balance, runs the program with a single deposit, and compares the whole list. I prefer this to replaying the rest of the session from the reported pass. A replay would need the input cut at the right menu, and it would make every iteration far longer. Running `bank check` again would be cheaper, but it changes nothing and so proves nothing about the next commit.

The deposit needs an account that is present in whichever state the kill left, so I use 100060, which the session neither closes nor changes. If someone later alters the session so that this account is closed, the helper fails with a message naming it instead of dereferencing the end iterator. A kill at the very start, before anything is saved, also works: the file is then the initial one, and the deposit is the first standing change, even in the odd shards, where `prepare` is told not to start a journal. A kill time past the session's end simply gives a deposit on the final file.

The call has to come last in the iteration, because the existing checks describe the folder before any other run. The helper pins down a clean exit, exactly one success line, a file that loads whole, the exact records, one more standing change and an agreeing journal. I leave the removal of temporary files out of it, since the exact set of names a later run sweeps still has to be checked. The cost is one short run and one more journal check per kill, which is small beside the session itself.

@@ -115,6 +115,39 @@
   return n;
 }
 
+// An account that no pass of the session changes or closes: every file a kill leaves holds it.
+constexpr std::string_view kUntouched = "100060";
+
+// True when a later run on the folder a kill left makes one deposit as on any other folder: it
+// lands once, on the accounts as they were left, and the journal holds that one change more.
+::testing::AssertionResult takes_one_more_deposit(const sandbox& box) {
+  const money amount = cents(1050);
+  const size_t standing = standing_changes(box);
+  std::vector<account> expected = load_view(box).records;
+  auto a = std::find_if(expected.begin(), expected.end(),
+                        [](const account& each) { return each.number == kUntouched; });
+  if (a == expected.end()) return ::testing::AssertionFailure() << "no account " << kUntouched;
+  a->balance = money::from_micros(a->balance.micros() + amount.micros());
+
+  run_result r = run_bank(box, "1\n1\n" + std::string(kUntouched) + " " + kSharedPassword + "\n" +
+                                   std::string(six_decimals(amount).view()) + "\n2\n0\n0\n");
+  if (!r.exited || r.status != 0 || passes_reported(r.out) != 1) {
+    return ::testing::AssertionFailure() << "the later deposit: status " << r.status << "\n"
+                                         << r.out << r.err;
+  }
+  program_view view = load_view(box);
+  ::testing::AssertionResult whole = loads_whole(view);
+  if (!whole) return whole;
+  if (view.records != expected) {
+    return ::testing::AssertionFailure() << "the later deposit left other accounts than expected";
+  }
+  if (standing_changes(box) != standing + 1) {
+    return ::testing::AssertionFailure() << standing_changes(box) << " changes stand after the "
+                                         << "later deposit, " << standing << " before it";
+  }
+  return journal_agrees(box);
+}
+
 constexpr int kShards = 8;
 constexpr int kKillsPerShard = 25;  // 200 kills in all
 constexpr unsigned kSeed = 20240611;
@@ -172,6 +205,8 @@
     // changes, or the one more that the file holds.
     ASSERT_TRUE(journal_agrees(box));
     EXPECT_EQ(standing_changes(box), after ? reported + 1 : reported);
+    // Last, as it changes the folder: the next run works on from what the kill left.
+    ASSERT_TRUE(takes_one_more_deposit(box));
   }
   std::cout << "[ kills    ] " << kKillsPerShard << " kills of a " << full.count() / 1000
             << " ms session: " << mid_pass << " between a save and its message, " << leftovers
